The verdict tests read verdict.bin in a single way: the whole file, into a fresh state. Scoring needs less than that. It can leave out the messages and ask for a few tokens, and nothing checks that such a read gives the same score. It is also untested that a missing or damaged file clears a state that already held something, that a state can be saved over an older file or deleted, and that the sparse table reads unkept places as zero. Please cover these promises, and pin the size of the fullest file exactly.

The fixture's state() loads verdict.bin with the default verdict_use into a verdict_state that it has just constructed, and it expects verdict_file_result::loaded. Tests that go through it therefore see the file with its messages and with everything known about every token. That is the way learning needs the file, but it is not the only way the interface offers.

verdict_use has two fields for a reader that wants less. With messages set to false the judged messages are left out, and with only set to some token keys the state knows those tokens and no others. These are made for scoring, and a mistake there would be quiet: the file would load, the result would be loaded, and a message would simply get a different score. So this is the part I want covered most.

The strongest check is at the level of the score itself. learns_from_a_first_mailbox already scores a message of "B w1" plus "B cheap" or "B report" with the learned state. I let its lambda take the state as a parameter and return the whole message_score. The same message can then be scored with the full state and with one that was read without messages and with only the keys of its two tokens. The arithmetic and the inputs are the same, so I compare score and spam_from with EXPECT_EQ and allow no tolerance. The existing check that the spam word scores more than 10 points higher stays as it is.

An equal score doesn't say which part of a state went wrong when it fails, and it can't show that unrequested tokens are really left out. A second test therefore looks at the state directly. Without messages, judged, trust, weights, recent_ham and ham_scores must equal those of the full read, while messages is empty. Then one token at a time is requested, first "B cheap" and then "B report".

For example, after learning numbers 0 to 399, every spam message has "B cheap" and every good one has "B report". A read that asks for "B cheap" alone must give its weight and grade exactly as the full read does, and must give 0 for both values of "B report". I also check that the full read gives a nonzero weight and grade for the requested token, because otherwise two zeros would compare equal and the test would prove nothing. There is a theoretical catch: weights are found by 16 bits of the hash, so two tokens could share a place. For two fixed words that is very unlikely, and it would show at once and every time, not now and then.

When scoring, I hand the two keys over in rising order. The interface doesn't ask for an order, but place_table::keep does want its entries rising, and the score test shouldn't depend on who does the sorting. One key at a time, as in the second test, avoids the question altogether.

Underneath a partial read lies place_table, which keeps either a short sorted list or all places. Its at() does a lower_bound in that list and has to return T{} both when the search runs off the end and when it lands on a later place. I add a small test with eight places of int, of which 1, 3 and 6 are kept. Place 2 lands on the entry for 3 and must read 0, and place 7 finds the end and must read 0 too. After make_all() the full table counts and begins at zero, so place 3 goes from 30 to 0 until it is written. all() has to stay empty before that, since a table of few places has no full span to show.

The second gap is what happens to a state that isn't fresh. The header promises that after missing or damaged the state is that of a user who has judged nothing. In takes_nothing_but_a_whole_file the variable read begins with judged at 0, so the present check that it is 0 after a refusal would also hold if nothing ever reset it. To test the promise, the state has to hold something before the load.

For this I put a helper into the fixture that takes a filled state by value, loads over it and expects a given result. It then checks that the count, the trust, the good-mail scores, the messages, the weight of "B cheap" and the counts of seen messages are all gone. The promise belongs to load_verdict, and the comment on parse_verdict doesn't make it, so the helper goes through load_verdict and I don't demand a reset from the parser.

In the damage test I fill read by parsing the undamaged bytes, which also checks that the very bytes whose altered copies are refused are themselves accepted, with 60 messages judged. Two bad files then go to disk: one that lacks its last byte, and one with a bit flipped in byte 100. Both must come back as damaged. The flipped one is written last on purpose, because the existing check that learning mentions verdict.bad works on the file that is left there.

Saving and deleting have no test of their own here either. I learn 60 messages and keep that state, learn 40 more and keep the second one. Saving the earlier state over the later file must leave exactly the bytes of the earlier state on disk, and judged falls from 100 back to 60. Replacing it with the later state brings 100 back. Calling replace_verdict with a null state must remove the file, after which a load reports missing and clears the filled state. Learning numbers 0 to 19 then gives judged 20, although those messages were counted before the deletion.

I compare the file's content with EXPECT_TRUE on an equality and not with EXPECT_EQ, since the file is over 500 KB and a failure would otherwise print two strings of that size. The comparisons of verdict_bytes keep the form that the tests already use for vectors. I leave out deleting a file that isn't there, because the header doesn't say what replace_verdict returns in that case.

The last point is the size. is_bounded accepts anything up to 1 MiB, which is 1,048,576 bytes. The constants describe the fullest file precisely: messages begin at 525,408, and 3600 of them at 144 bytes each take 518,400, which makes 1,043,808, the value of largest_verdict. The present bound leaves 4,768 bytes of slack, room for 33 messages too many. I keep that check and add the exact size in both forms, so that a change to one constant without the others is caught.

For the partial reads, state() gets an optional verdict_use parameter with the same default that load_verdict has. Existing calls stay as they are, and the check that the file loads applies to partial reads too. I considered a separate reading helper, but it would repeat the same lines and could drift away from this one. I also considered damaging only the message part and reading without messages. I leave that alone, because it would pin which bytes a brief reader ignores, and none of the tests here needs that.

@@ -7,6 +7,7 @@
 #include "client/score.h"
 #include "client/verdict/exact_math.h"
 #include "client/verdict/learning.h"
+#include "client/verdict/place_table.h"
 #include "support/file_bytes.h"
 #include "support/test.h"
 #include "support/test_root.h"
@@ -39,6 +40,27 @@
         EXPECT_LE(back, count);
         EXPECT_GE(back * 17ULL, std::min(count, 0x1FFFFU) * 16ULL);
     }
+}
+
+TEST(place_table, reads_what_it_keeps) {
+    place_table<int, 8> table;
+    // As long as nothing is kept there is no full table, and a place reads as 0.
+    EXPECT_TRUE(table.all().empty());
+    EXPECT_EQ(table.at(3), 0);
+    // Three places are kept; those before, between and behind them still read as 0.
+    table.keep({{1, 10}, {3, 30}, {6, 60}});
+    EXPECT_TRUE(table.all().empty());
+    const std::array expected{0, 10, 0, 30, 0, 0, 60, 0};
+    for (std::size_t place = 0; place < expected.size(); ++place)
+        EXPECT_EQ(table.at(place), expected[place]) << place;
+    // Once all places are made they alone count, and they begin at 0 whatever was kept.
+    const std::span<int> all = table.make_all();
+    ASSERT_EQ(all.size(), expected.size());
+    EXPECT_EQ(table.all().size(), expected.size());
+    EXPECT_EQ(table.at(3), 0);
+    all[3] = 31;
+    EXPECT_EQ(table.at(3), 31);
+    EXPECT_EQ(table.at(1), 0);
 }
 
 TEST(seen_tokens, grade_as_the_engine_does) {
@@ -191,11 +213,24 @@
         learning.take({batch});
         return learning.finish();
     }
-    [[nodiscard]] verdict_state state() const {
+    [[nodiscard]] verdict_state state(const verdict_use& use = {}) const {
         verdict_state read;
-        // Reading fails the test unless the file loads whole.
-        EXPECT_EQ(load_verdict(verdict_path(folder()), read), verdict_file_result::loaded);
+        // Reading fails the test unless the file loads; `use` tells what is kept of it.
+        EXPECT_EQ(load_verdict(verdict_path(folder()), read, use), verdict_file_result::loaded);
         return read;
+    }
+    // Loads over a state that holds something already. The file can't be taken, for the reason
+    // given, and nothing of what the state held may be left.
+    void expect_nothing_known(verdict_state read, verdict_file_result why) const {
+        EXPECT_EQ(load_verdict(verdict_path(folder()), read), why);
+        EXPECT_EQ(read.judged, 0U);
+        EXPECT_EQ(read.trust, 0);
+        EXPECT_EQ(read.recent_ham, 0U);
+        EXPECT_TRUE(read.ham_scores.empty());
+        EXPECT_TRUE(read.messages.empty());
+        EXPECT_EQ(read.memory.weight(key_of("B cheap")), 0);
+        EXPECT_EQ(read.seen.messages(true), 0U);
+        EXPECT_EQ(read.seen.messages(false), 0U);
     }
     // The engine form of the work folder under the test root; file() names verdict.bin inside it.
     [[nodiscard]] std::string folder() const { return m_root.engine_path("work\\"); }
@@ -211,18 +246,53 @@
     EXPECT_EQ(learned.judged, 400U);
     EXPECT_EQ(learned.messages.size(), 400U);
     EXPECT_EQ(learned.recent_ham, 200U);
-    const auto score = [&](bool spam) {
+    const auto score = [&](const verdict_state& by, bool spam) {
         record_batch batch;
         // The grade lookup knows only "B w1", at 0.5, so cheap and report are judged from the
         // learned state alone. The spam word must score more than 10 points higher.
         const mail_scorer scorer([](std::string_view token) { return token == "B w1" ? 0.5 : 0.0; },
-                                 {.learned = std::make_shared<verdict_state>(learned)});
+                                 {.learned = std::make_shared<verdict_state>(by)});
         token_table tokens;
         for (const char* word : {"B w1", spam ? "B cheap" : "B report"})
             tokens.mark(word, token_weight);
-        return scorer.score(tokens).score;
-    };
-    EXPECT_GT(score(true), score(false) + 10);
+        return scorer.score(tokens);
+    };
+    EXPECT_GT(score(learned, true).score, score(learned, false).score + 10);
+    // Who only scores reads no messages, and of the tokens just those of the mail at hand. The
+    // score is the same to the last bit.
+    for (const bool spam : {true, false}) {
+        std::vector<token_key> keys{key_of("B w1"), key_of(spam ? "B cheap" : "B report")};
+        std::ranges::sort(keys);
+        const verdict_state part = state({.messages = false, .only = keys});
+        EXPECT_EQ(score(part, spam).score, score(learned, spam).score);
+        EXPECT_EQ(score(part, spam).spam_from, score(learned, spam).spam_from);
+    }
+}
+
+TEST_F(verdict_test, reads_only_what_is_asked_for) {
+    learn(0, 400);
+    const verdict_state whole = state();
+    // Without the messages, all else is as in the whole file.
+    const verdict_state brief = state({.messages = false});
+    EXPECT_TRUE(brief.messages.empty());
+    EXPECT_EQ(brief.judged, whole.judged);
+    EXPECT_EQ(brief.trust, whole.trust);
+    EXPECT_EQ(brief.weights, whole.weights);
+    EXPECT_EQ(brief.recent_ham, whole.recent_ham);
+    EXPECT_EQ(brief.ham_scores, whole.ham_scores);
+    // One token is asked for at a time. It is known as in the whole file, the other not at all.
+    const token_key cheap = key_of("B cheap"), report = key_of("B report");
+    for (const auto& [asked, other] : {std::pair{cheap, report}, std::pair{report, cheap}}) {
+        const std::vector<token_key> only{asked};
+        const verdict_state part = state({.only = only});
+        EXPECT_EQ(part.messages.size(), whole.messages.size());
+        EXPECT_NE(whole.memory.weight(asked), 0);
+        EXPECT_EQ(part.memory.weight(asked), whole.memory.weight(asked));
+        EXPECT_EQ(part.memory.weight(other), 0);
+        EXPECT_GT(whole.seen.grade(asked), 0);
+        EXPECT_EQ(part.seen.grade(asked), whole.seen.grade(asked));
+        EXPECT_EQ(part.seen.grade(other), 0);
+    }
 }
 
 TEST_F(verdict_test, counts_each_message_once_and_takes_corrections) {
@@ -242,6 +312,27 @@
         EXPECT_EQ(first.messages[i].spam != corrected.messages[i].spam, i == 10 || i == 11) << i;
 }
 
+TEST_F(verdict_test, is_replaced_and_deleted) {
+    learn(0, 60);
+    const verdict_state early = state();
+    learn(60, 100);
+    const verdict_state late = state();
+    // The earlier state is saved over the later file, which then holds its very bytes.
+    EXPECT_TRUE(save_verdict(verdict_path(folder()), early));
+    const std::vector<std::uint8_t> bytes = verdict_bytes(early);
+    EXPECT_TRUE(read_file(file()) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(state().judged, 60U);
+    EXPECT_TRUE(replace_verdict(folder(), &late));
+    EXPECT_EQ(verdict_bytes(state()), verdict_bytes(late));
+    EXPECT_EQ(state().judged, 100U);
+    // Without a state the file goes, and messages that were counted before count anew.
+    EXPECT_TRUE(replace_verdict(folder(), nullptr));
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    expect_nothing_known(late, verdict_file_result::missing);
+    EXPECT_EQ(learn(0, 20), "");
+    EXPECT_EQ(state().judged, 20U);
+}
+
 TEST_F(verdict_test, takes_two_writers_at_once) {
     // Two threads learn disjoint ranges, 0 to 99 and 1000 to 1099, in five batches of 20. A batch
     // counts only when finish returns empty, and judged must equal what was counted, at least 100.
@@ -265,6 +356,10 @@
     EXPECT_EQ(state().messages.size(), verdict_state::most_messages);
     EXPECT_EQ(state().judged, 4800U);
     EXPECT_LE(std::filesystem::file_size(file()), std::uintmax_t{1} << 20);
+    // 525,408 bytes, then 3600 messages of 144 bytes: no file is larger.
+    EXPECT_EQ(std::filesystem::file_size(file()),
+              verdict_messages_at + verdict_state::most_messages * verdict_message_size);
+    EXPECT_EQ(std::filesystem::file_size(file()), largest_verdict);
 }
 
 TEST_F(verdict_test, takes_nothing_but_a_whole_file) {
@@ -285,10 +380,17 @@
         EXPECT_FALSE(parse_verdict({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)}, read));
 
     auto damaged = whole;
-    // On disk a damaged file makes learning report verdict.bad, and the state afterwards holds
-    // only the 40 new messages, 60 to 99.
     damaged[100] ^= 1;
-    write_file(file(), std::string(damaged.begin(), damaged.end()));
+    // The whole bytes are taken. Loading a bad file over that state then leaves nothing of it,
+    // whether the last byte is missing or a bit is wrong.
+    EXPECT_TRUE(parse_verdict(whole, read));
+    EXPECT_EQ(read.judged, 60U);
+    for (const auto& bad : {std::vector<std::uint8_t>(whole.begin(), whole.end() - 1), damaged}) {
+        write_file(file(), std::string(bad.begin(), bad.end()));
+        expect_nothing_known(read, verdict_file_result::damaged);
+    }
+    // The file with the wrong bit is still there. It makes learning report verdict.bad, and the
+    // state afterwards holds only the 40 new messages, 60 to 99.
     EXPECT_NE(learn(60, 100).find("verdict.bad"), std::string::npos);
     EXPECT_EQ(state().judged, 40U);
 }
